The fuzzer passes its input to the message reader as a raw stream, so the server sees something only when the input already carries a valid header with a matching length. Most inputs never get that far, and nothing compares a body that has been framed and read again with the bytes that went in.

Please have the fuzzer also take a non-empty input, up to the largest accepted message size, as the body of one message. Framed and fed in pieces, it must come back unchanged, exactly once and not early. A server must then handle it and answer in JSON objects.

The fuzz target treats its input in three ways: as a byte stream for the message reader, as a client's text, and as JSON. The server is reached only through the first of these. It gets an `initialize` message, and after that it sees whatever bodies the reader cuts out of the raw bytes. For a body to come out, the input must contain a `Content-Length` header, a blank line, and at least as many bytes as the header promises.

That is a hard condition for a mutating fuzzer to keep. Inserting or deleting one byte inside a body makes the length wrong, so the reader either waits for more bytes or takes the next message from the wrong place. Much of the fuzzing effort therefore probably goes into framing errors rather than into the server's handling of requests. `FrameMessage`, the function that writes the framing, is not compared with `MessageReader` here either, although the two are meant to be inverses.

Take the 33-byte input `{"jsonrpc":"2.0","method":"exit"}`. Under the present lines the reader finds no header in it, so the server gets nothing beyond `initialize`. The input is still parsed and written back as JSON at the end, but that exercises only the JSON code. Under the new lines the first byte, 123, gives a piece size of 60. If `FrameMessage` writes only the `Content-Length` header, the frame is 55 bytes long and arrives in one piece. The reader must return the same 33 bytes, and a freshly initialized server then handles the `exit` notification.

A shorter input shows the cutting. The single byte `A` has the value 65, so the piece size is 2. With the same assumption about the header, the frame is 22 bytes and arrives in 11 pieces. The first ten calls to `Next` must give `READ_NONE`, and the eleventh must give `READ_MESSAGE` with the body `A`. That body is not JSON, so it takes the server down its path for unreadable messages, and whatever the server sends back must still parse as a JSON object. Today this input is no message at all.

I put this into a helper, `CheckBody`, which frames the bytes, feeds the frame in pieces and calls `Next` once after each piece. One call per piece is enough, because `READ_NONE` is documented as meaning that no complete message is there yet. A reader that returned it after taking only the header, with the body already buffered, would break that contract. The condition `stream.size() - at > piece` tells whether bytes remain after the current piece, so the helper can require `READ_NONE` until the frame is complete and `READ_MESSAGE` on the last piece. It then compares the body, asks for a second message into a separate string, and requires that none comes and that `Buffered()` is 0.

An alternative is to frame the input and send it through the existing stream instead of the raw bytes. That would lose the malformed headers, which are the reason for feeding raw bytes in the first place, so both ways have to run. Handing the body to the server that already took the stream is also possible, but an earlier message there may have shut that server down or left documents open. A fresh server makes the result depend on the body alone, at the cost of handling one more `initialize` per input.

Two servers need the same opening and the same closing check, so I move both into helpers. `StartServer` sends the `initialize` message with the same text and clock value as now. `CheckAnswers` ticks the clock one hour ahead, so that waiting checks run, and then requires each output to parse as a JSON object. The stream's server calls them at the points where these statements stand today, so its sequence of calls does not change. The piece size is already computed from the first byte, and I pass it on so that one input cuts both streams the same way.

Two kinds of input are left out of the new check. A body larger than `LSP_MAX_MESSAGE_BYTES` is dropped by design, so requiring it back would be wrong. A body of exactly that size is within the documented limit and is checked. For an empty body, the reader's declarations do not settle whether a length of zero counts as a message or as an error, so I do not turn a guess into an invariant. The raw stream and the JSON step still run for both kinds.

The target is itself the test, so the invariants are what matter: no message before the last byte of the frame, the body equal to the input, one message per frame, nothing left in the reader, and answers that are JSON objects. Each has its own text in `Require`, so an abort says which one broke. The comment at the top of the file lists what the bytes are used for, so it has to name the new use as well. Useful seeds would be plain request bodies without headers, such as the `exit` message above.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the message reader, in pieces, and every message it
-// cuts out to the server; and takes the same bytes as a client's text, whose
-// positions must convert to offsets and back exactly.
+// cuts out to the server; takes the same bytes as the body of one message, which
+// must come through the framing unchanged and which a server of its own handles;
+// and takes them as a client's text, whose positions must convert to offsets and
+// back exactly.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,52 @@
     }
 }
 
+// Opens the session as a client does, before the messages under test.
+void StartServer(lsp::Server& server) {
+    server.Handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})",
+                  lsp::Clock::time_point());
+}
+
+// Lets the checks that wait run, then reads back everything the server sends.
+void CheckAnswers(lsp::Server& server) {
+    server.Tick(lsp::Clock::time_point() + std::chrono::hours(1));
+    for (const std::string& out : server.TakeOutput()) {
+        lsp::JsonValue value;
+        Require(lsp::ParseJson(out, value) && value.IsObject(), "answers are JSON objects");
+    }
+}
+
+// The bytes as one message body: framed and fed in pieces, they come out once,
+// unchanged and not before the last piece; then a fresh server handles them.
+void CheckBody(std::string_view bytes, size_t piece) {
+    if (bytes.empty() || bytes.size() > lsp::LSP_MAX_MESSAGE_BYTES) {
+        return;
+    }
+    const std::string framed = lsp::FrameMessage(bytes);
+    const std::string_view stream = framed;
+    lsp::MessageReader reader;
+    std::string body;
+    std::string problem;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        reader.Feed(stream.substr(at, piece));
+        const lsp::MessageReader::Result result = reader.Next(body, problem);
+        if (stream.size() - at > piece) {
+            Require(result == lsp::MessageReader::READ_NONE, "no message before its last byte");
+        } else {
+            Require(result == lsp::MessageReader::READ_MESSAGE, "a framed body is read");
+        }
+    }
+    Require(body == bytes, "framing round trip");
+    std::string rest;
+    Require(reader.Next(rest, problem) == lsp::MessageReader::READ_NONE, "one message per frame");
+    Require(reader.Buffered() == 0, "nothing left after the frame");
+
+    lsp::Server server;
+    StartServer(server);
+    server.Handle(body, lsp::Clock::time_point());
+    CheckAnswers(server);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +93,7 @@
 
     // The stream, cut into pieces whose sizes the first byte chooses.
     lsp::Server server;
-    server.Handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})",
-                  lsp::Clock::time_point());
+    StartServer(server);
     lsp::MessageReader reader;
     const size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
     std::string body;
@@ -66,11 +113,11 @@
             Require(reader.Buffered() <= size, "reader holds no more than it was given");
         }
     }
-    server.Tick(lsp::Clock::time_point() + std::chrono::hours(1));
-    for (const std::string& out : server.TakeOutput()) {
-        lsp::JsonValue value;
-        Require(lsp::ParseJson(out, value) && value.IsObject(), "answers are JSON objects");
-    }
+    CheckAnswers(server);
+
+    // The same bytes without a header of their own, cut into pieces of the same size.
+    CheckBody(bytes, piece);
+
     // A body as JSON: whatever is read writes back to text that reads the same.
     lsp::JsonValue value;
     if (lsp::ParseJson(bytes, value)) {
